In the mesh alignment, control points in the right-hand column normally keep their regular position, however far the picture has shifted vertically there. They should follow a matching vertical shift as the left column can, so that the right edge of the exposure gets aligned too.

The regular mesh spreads its columns from 0 to width, so at 400 pixels and n = 5 the last column stands at x = 400, one past the last pixel. The bottom row is pulled back to height - 1, but the right column is not. The mesh loop passes `int(regular.X(i, j))` straight to `search.find`, which drops every candidate whose centre has `cx >= width`. For the last column `fixedColumn` is true, which probably limits the horizontal offset to candidate 0. Then `cx` is 400 for every vertical offset, no candidate is ever compared, and dx and dy stay 0. Only when the float product happens to round to just below width does the truncation give a usable column.

Take a picture whose content is displaced by 3 rows, within the search reach. A point in the middle of the left column starts at px = 0 and can find dy = 3. Its counterpart on the right starts at px = 400 and gets 0, so the last cells are stretched between a moved and an unmoved side. With the start limited to `width - 1`, px is 399, `cx` is 399, and dy = 3 is compared like any other offset. The two right-hand corners are also in a fixed row, so they should keep a zero shift, as the left corners do.

I limit only the position the search starts from. Pulling the mesh point itself back to width - 1, as is done for the bottom row, would also change the destination corner that the warp uses. On a narrow image with columns less than a pixel apart, it would even put the last column to the left of its neighbour. The found offset is still added to `regular.X` and `regular.Y`, so a point without a shift remains exactly equal to its regular position. Samples to the right of column 399 need no extra care, because `refAt` and `imgAt` read the nearest edge pixel.

Callers will notice that pixels near the right edge can now be warped, and the measured congruence and the returned code can change with them. A test should displace an exposure vertically by a few rows and check pixels near the right edge at mid-height, away from the corners. A second case with an undisplaced right edge should confirm that its points stay put, since the zero offset is tried first and a full match there cannot be beaten.

@@ -33,8 +33,9 @@
 };
 
 // The points are width / (n - 1) apart: 400 pixels and n = 5 give columns at 0, 100, 200, 300 and
-// 400, the last one just past the last pixel. The bottom row is pulled back to height - 1. The
-// cell size is width / n (80 here) and serves to limit the search reach.
+// 400, the last one just past the last pixel; the search of that column starts from the last pixel
+// column instead. The bottom row is pulled back to height - 1. The cell size is width / n (80 here)
+// and serves to limit the search reach.
 Mesh regularMesh(int width, int height, int n)
 {
     Mesh m;
@@ -102,7 +103,8 @@
                 const int dx = MP_alignCandidate(b);
                 const int cx = px + dx, cy = py + dy;
                 // Only the patch centre must lie in the image; samples beyond the edge are read
-                // from the nearest edge pixel by refAt and imgAt.
+                // from the nearest edge pixel by refAt and imgAt. The caller passes a point inside
+                // the image, so the offset (0, 0) is never dropped here.
                 if (cx < 0 || cy < 0 || cx >= width || cy >= height)
                     continue;
                 // Five-point quick test.
@@ -306,8 +308,13 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 int dx = 0, dy = 0;
-                search.find(int(regular.X(i, j)), int(regular.Y(i, j)), i == 0 || i == n - 1, j == 0 || j == n - 1,
-                            dx, dy);
+                // The right column stands at x = width. Its points may only move vertically, so a
+                // search from there would find every candidate centre outside the image and the
+                // column would never move. It is searched from the last pixel column; the mesh point
+                // itself stays at width, where the warp needs it.
+                const int px = std::min(int(regular.X(i, j)), width - 1);
+                const int py = int(regular.Y(i, j));
+                search.find(px, py, i == 0 || i == n - 1, j == 0 || j == n - 1, dx, dy);
                 working.X(i, j) = regular.X(i, j) + float(dx);
                 working.Y(i, j) = regular.Y(i, j) + float(dy);
             }
